The background job tests destroy the receiver or cancel the job only while the work is still running. The moment after that is untested: the work has finished with its result, but the window thread has not handled it yet. A cancel or a destroyed receiver must still drop the result then, and the end callback must still run once. Please cover both cases. Please also cover a progress call that is already queued when its receiver is destroyed: it must be dropped, while calls queued for a living receiver still arrive. The outcome must not depend on thread timing.

The loop in the first test runs three cases, `Delivered`, `ReceiverGone` and `Cancelled`. For the last two it calls `receiver.reset()` or `job->Cancel()` and only then stores true in `release`. The work spins on `release`, so it always reads `j.Cancelled()` after the receiver is gone or the cancel is set. That order is deliberate and deterministic, but it covers only one side of the hand-over.

The other side is the time between the end of the work and the moment when the window thread handles the queued result. `RunBackgroundJob` tests the guard and the cancel flag inside the queued call, on the window thread, which is what makes a late cancel effective. If that test moved to the job's thread, just after the work returns, the three present cases would still pass. A user who cancels just after the work ends would then get an unwanted result, or `done` would run for a destroyed receiver.

Take `Cancelled` under the present lines. The flag is set, `release` becomes true, the work stores true in `sawCancel` and returns 42, and the test expects `result` to be 0. With the new `CancelledLate` case, `release` comes first, the work stores false in `sawCancel` and returns 42, and only then does the test cancel. `result` must still be 0, but `sawCancel` must now be false, because the work looked at the flag before anybody set it.

The late cases need a signal that the work has passed its reading of the flag. `job->Ended()` cannot serve, because it becomes true on the window thread in the same queued call that hands the result over. So the work gets a second shared flag, `finished`, stored right after `sawCancel` and right before the return. Once the test sees `finished`, the value in `sawCancel` is settled, and nothing that the test does afterwards can change it.

Waiting for that flag must not turn the event loop. `WaitFor` calls `processEvents`, so it could deliver the result before the test gets to cancel, and the case would then fail or pass by luck. I therefore add `WaitWithoutEvents`, which has the same shape and the same deadline but only yields the thread. I prefer it to a bare yield loop, because a job thread that never starts then gives a failed assertion after `kWaitMs` and not a test that hangs.

A sleep after `release` would be the cheaper alternative, but it only makes the wanted order likely. With the flag, the order holds on a slow machine too. There is still a small window in which `finished` is true and the job's thread has not queued the result yet. That does no harm: whether the result is queued just before or just after the cancel, the window thread handles it only when `WaitFor` runs, and by then the flag is set.

This gives one more useful check for the late cases. Between the wait and the cancel no event has been handled, so `job->Ended()` must be false and `ended` must be 0. These two expectations show that the test really stands before the hand-over, and they would catch an end callback that ran on the job's thread before it queued anything, probably with some luck in timing. The existing expectation that `ended` is 1 after the wait then applies to the late cases as well.

I extend the existing loop and do not write a separate test for the late cases. The receiver, the flags, the callbacks and most of the expectations are the same, and only the moment of the cancel or the reset differs. A local `late` expresses that difference, so the reset and the cancel each stay a single statement. The second `release->store(true)` is redundant for a late case and harmless, and it keeps the three early cases in their present order.

The expectation on `sawCancel` in the else branch has to change with this. Today it demands true for everything but `Delivered`, which would be wrong for work that finished before the cancel. Comparing with `!late` still demands true for `ReceiverGone` and `Cancelled`, so no present check gets weaker. It demands false for `ReceiverGoneLate` and `CancelledLate`, which confirms that those cases took the path they are meant to take.

Progress calls have the same gap. The last test expects all 200 posts to arrive in order, so it says nothing about a post that must not arrive. `PostToReceiver` looks at its `QPointer` only when the queued call runs, and that is the behaviour worth pinning down: the receiver may be alive when the job posts and destroyed before the window thread gets there.

The new test uses two receivers so that a dropped post can be told apart from a queue that stopped working. The job posts 1 to `gone` and 2 to the living `receiver`, and sets `posted` after both. The test waits without events, checks that `seen` is empty, destroys `gone` and then turns the event loop. The expected content of `seen` is 2 and then 3, where 3 comes from `done`. Without the check in the queued call it would be 1, 2, 3.

The job itself belongs to `receiver`, so the end of `gone` neither cancels it nor drops its result. That separates the fate of a single post from the fate of the job. Reading `seen` without a lock is safe, because the job's thread only captures a reference to it, and each `push_back` runs on the window thread. Everything used here comes from headers that this test must already include for its present code, such as `QThread`, `QDeadlineTimer` and `std::atomic`, so the includes can stay as they are.

@@ -23,6 +23,18 @@
 
 constexpr int kWaitMs = 20000;
 
+// Waits until the condition holds and handles no event meanwhile, so what is queued to this
+// thread stays queued; false when the time ran out.
+template <class F>
+bool WaitWithoutEvents(F done, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
 // Turns the event loop until the condition holds; false when the time ran out.
 template <class F>
 bool WaitFor(F done, int ms) {
@@ -36,22 +48,27 @@
 }
 
 TEST(BackgroundJob, ResultReachesTheReceiverOnItsThreadOnlyWhileItLivesAndIsWanted) {
-  enum Case { Delivered, ReceiverGone, Cancelled };
-  for (const Case c : {Delivered, ReceiverGone, Cancelled}) {
+  // Late: the work is through, but the window thread has not handled its result yet.
+  enum Case { Delivered, ReceiverGone, Cancelled, ReceiverGoneLate, CancelledLate };
+  for (const Case c : {Delivered, ReceiverGone, Cancelled, ReceiverGoneLate, CancelledLate}) {
+    const bool late = c == ReceiverGoneLate || c == CancelledLate;
     SCOPED_TRACE(int(c));
     auto receiver = std::make_unique<QObject>();
     // The work waits until the test lets it end, so the receiver's end or the cancel comes first.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    // Set when the work has looked at the cancel for the last time and is about to return.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     QThread *workThread = nullptr;
     int result = 0, ended = 0;
     bool onWindowThread = false;
     const auto job = RunBackgroundJob<int>(
         receiver.get(),
-        [release, sawCancel, &workThread](const TBackgroundJob &j) {
+        [release, sawCancel, finished, &workThread](const TBackgroundJob &j) {
           workThread = QThread::currentThread();
           while (!release->load()) QThread::yieldCurrentThread();
           sawCancel->store(j.Cancelled());
+          finished->store(true);
           return 42;
         },
         [&](int r) {
@@ -59,8 +76,15 @@
           onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         },
         [&] { ++ended; });
-    if (c == ReceiverGone) receiver.reset();
-    if (c == Cancelled) job->Cancel();
+    if (late) {
+      release->store(true);
+      ASSERT_TRUE(WaitWithoutEvents([&] { return finished->load(); }, kWaitMs));
+      // Nothing is handed over before the event loop turns.
+      EXPECT_FALSE(job->Ended());
+      EXPECT_EQ(ended, 0);
+    }
+    if (c == ReceiverGone || c == ReceiverGoneLate) receiver.reset();
+    if (c == Cancelled || c == CancelledLate) job->Cancel();
     release->store(true);
     ASSERT_TRUE(WaitFor([&] { return job->Ended(); }, kWaitMs));
     EXPECT_EQ(ended, 1);
@@ -71,7 +95,8 @@
       EXPECT_FALSE(sawCancel->load());
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(sawCancel->load());
+      // Work that was through before the cancel cannot have seen it.
+      EXPECT_EQ(sawCancel->load(), !late);
     }
   }
 }
@@ -111,4 +136,29 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// A post already queued is dropped when its receiver is destroyed before the window thread gets
+// to it; what the same job queued for a living receiver still arrives.
+TEST(BackgroundJob, QueuedPostIsDroppedWithItsReceiver) {
+  QObject receiver;
+  auto gone = std::make_unique<QObject>();
+  QPointer<QObject> guard(&receiver);
+  QPointer<QObject> goneGuard(gone.get());
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  std::vector<int> seen;
+  const auto job = RunBackgroundJob<int>(
+      &receiver,
+      [guard, goneGuard, posted, &seen](const TBackgroundJob &) {
+        PostToReceiver(goneGuard, std::function<void()>([&seen] { seen.push_back(1); }));
+        PostToReceiver(guard, std::function<void()>([&seen] { seen.push_back(2); }));
+        posted->store(true);
+        return 3;
+      },
+      [&](int r) { seen.push_back(r); });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return posted->load(); }, kWaitMs));
+  EXPECT_TRUE(seen.empty());
+  gone.reset();
+  ASSERT_TRUE(WaitFor([&] { return job->Ended(); }, kWaitMs));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
